The control tree tests cover building, finding by name and binding, but three parts of `ControlTree` that windows can use go unchecked: the callback that `Build` takes, and the typed look-ups `Get` and `Array`. If one of them changed its behaviour, these tests would still pass. Please cover them: the callback should get each control in row order, before the next row is built. The look-ups should return `nullptr` for a missing control or one of another kind, where binding throws, and `Array` should respect its first element and its count.

The comment at the top of this test file describes `Build`, `Find` and `Bind`, and the tests follow that description. `ControlTree` offers more than that. `Build` takes an optional second argument, a callback that receives each control as it is made. `Get` and `Array` look controls up by name and cast them to a requested type. Nothing here calls any of the three, so a regression in them would go unnoticed in this file.

The callback matters most, because its timing is a promise. The header says that it runs as soon as a control is made and before the next row is built, and gives the reason: a list box that takes typing creates its entry field at that moment, next to itself in the focus order. If `Build` collected the controls and called back after the last row, every control would still exist and every look-up would still succeed. Only a check made from inside the callback can tell the two orders apart.

The typed look-ups matter because they treat mistakes differently from binding. The binding test shows that a misspelt name, a wrong kind, a short array and a missing array each throw `std::logic_error`. `Get` and `Array` give `nullptr` in the same situations. Someone could reasonably try to unify the two paths, and code that relies on a quiet `nullptr` would then start to throw. Having both behaviours in one file makes the difference deliberate.

I keep everything within this file and drive the public interface directly. Another option would be to test these functions through a real window, but a failure there would be harder to trace, since a window brings its own table and handlers. The existing tests already build small tables around a `FormT` window, and that pattern suits the new cases as well.

For the name rules I do not write a second table. The loop over `cases` already holds the awkward spellings, so after `tree.Find` I ask for the same name and index through `Get<QWidget>` and expect the same pointer. Today the case `{"Mark", 30, nullptr}` only proves that `Find` returns `nullptr`; with the extra line it also proves that `Get` does. For `{"Mark", 3, "Mark_3"}` both calls have to return the widget named `Mark_3`.

The type part needs its own table. A label named `Caption` is a `ClickLabel`, which derives from `QLabel` and therefore from `QFrame`. `Get<ClickLabel>` must return it, `Get<QFrame>` must return the same control, and `Get<QLineEdit>` must return `nullptr`. The `QFrame` case is worth having because it shows that the cast accepts a base class and does not demand an exact type.

For `Array` I use one control array, `Mark`, with every kind of element in it. Element 0 is a label, element 1 is an entry box, element 2 is left out, and element 3 is a label whose row spells it `Mark_3` with no index. Asking for four `ClickLabel` elements from 0 gives a label, `nullptr`, `nullptr` and a label. The two nulls have different causes, so I also check that `Find` does return something for element 1.

The `first` parameter gets the values 0, 1, 3 and 4. With `first` at 1, slot 0 of the result must be `nullptr` even though `Mark_0` exists, while slot 3 still holds `Mark_3`. That also shows that elements keep their own indexes and do not move down. With `first` at 3 only the last slot is filled, and with 4, which is the count itself, no element is looked up and all four slots are `nullptr`. An off-by-one in the loop bounds would fail one of these.

For the callback I build a table of four rows that mixes a panel, labels inside it and a label directly in the window, with both spellings of an element. Inside the callback, the number of controls recorded so far is the row number. I compare the name and index of the spec with that row, expect `Find` to return the recorded control for each earlier row, and expect `nullptr` for each later one. When the callback receives `Caption`, for instance, the panel must be there already and `Mark_3` must not.

I leave one question open in that test on purpose. The header does not say whether the control being handed over can already be found through the tree while the callback runs. It probably can, but a check on it would turn an inference into a requirement. After `Build` returns, I compare each recorded pointer with what `Find` gives for its row, which proves that the callback received the real controls. I also require as many calls as there are rows, so a skipped control fails.

I stay equally careful about refused tables. Whether the callback runs for the first row before a duplicate row throws depends on when `Build` checks for duplicates, and the header makes no promise about it. A check there would tie down an implementation detail, so the new callback test uses a valid table only.

In the binding test, the place right after the `good` checks is where bound members and look-ups can be compared. Both should give the same three panel slots, including the `nullptr` at element 1, so I compare the whole `Array` result with `good.Panel`, since `BoundedArray` has an equality operator. The result goes into a variable first, because the comma between the template arguments would otherwise be read by the `EXPECT_EQ` macro as an argument separator.

At the end of that test, after the four `EXPECT_THROW` checks, I make the same four mistakes through the look-ups. The name `Captoin` gives `nullptr`, and so does `Caption` asked for as a `QLineEdit`. Asking for two elements of `Panel` gives `Panel_0` and `nullptr` and ignores `Panel_2`, where binding with a count of 2 throws. `Panle` gives three null slots. The tree and the names are identical, so the only difference is the function called.

The remaining changes are small. The new callback test uses `std::vector`, `std::size_t` and `std::to_string`, so their headers belong among the includes. The top comment has to mention the callback and the typed look-ups, and should say that these report a failure with `nullptr`, because its last sentence currently reads as if all mistakes throw. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a table of control rows becomes a tree of widgets and how a window then ties its
  * members to them. Build creates the controls in row order, so a container must come before its
- * contents; Find looks them up afterwards by name and element. Bind fills the members a window
- * declared in a macro list. Mistakes in a table or a list throw std::logic_error, so they show
- * when the window is built rather than as a null pointer later.
+ * contents, and hands each control to a callback as soon as it is made. Find looks them up
+ * afterwards by name and element; Get and Array do the same for a given type and answer nullptr
+ * for what they cannot give. Bind fills the members a window declared in a macro list. Mistakes
+ * in a table or a list throw std::logic_error, so they show when the window is built rather than
+ * as a null pointer later.
  */
 #include "dialogs/control_tree_ui.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -61,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
         QWidget* w = tree.Find(QString::fromLatin1(c.name), c.index);
+        // The typed look-up follows the same rules for names.
+        EXPECT_EQ(tree.Get<QWidget>(QString::fromLatin1(c.name), c.index), w);
         if (c.found == nullptr) {
             EXPECT_EQ(w, nullptr);
         } else {
@@ -74,6 +81,44 @@
               tree.Find(QStringLiteral("Panel"), 7));
     EXPECT_EQ(tree.Find(QStringLiteral("Grid_2"), 10)->parentWidget(),
               tree.Find(QStringLiteral("Panel"), 7));
+}
+
+// Get and Array give a control only as a type it has; a missing control or one of another kind
+// is nullptr. Array keeps each element at its own index and leaves those before `first` out.
+TEST_F(ControlTreeTest, ATypedLookUpGivesNullForAMissingControlOrOneOfAnotherKind) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormT"));
+    ControlTree tree(&window);
+    using enum ControlKind;
+    // Mark 1 is an entry box among labels, Mark 2 is left out, and Mark 3 is written as a plain
+    // name.
+    tree.Build({
+        Control(Label, QStringLiteral("Caption"), -1, QStringLiteral("FormT"), 0, 0, 300, 300),
+        Control(Label, QStringLiteral("Mark"), 0, QStringLiteral("FormT"), 0, 0, 300, 300),
+        Control(Text, QStringLiteral("Mark"), 1, QStringLiteral("FormT"), 0, 0, 300, 300),
+        Control(Label, QStringLiteral("Mark_3"), -1, QStringLiteral("FormT"), 0, 0, 300, 300),
+    });
+    ClickLabel* caption = tree.Get<ClickLabel>(QStringLiteral("Caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption, tree.Find(QStringLiteral("Caption")));
+    // A label is a frame too, so its base class finds the same control.
+    EXPECT_EQ(tree.Get<QFrame>(QStringLiteral("Caption")), caption);
+    EXPECT_EQ(tree.Get<QLineEdit>(QStringLiteral("Caption")), nullptr);
+
+    ClickLabel* mark0 = tree.Get<ClickLabel>(QStringLiteral("Mark"), 0);
+    ClickLabel* mark3 = tree.Get<ClickLabel>(QStringLiteral("Mark"), 3);
+    ASSERT_NE(mark0, nullptr);
+    ASSERT_NE(mark3, nullptr);
+    // Element 1 exists, so only its kind keeps it out of the arrays below.
+    EXPECT_NE(tree.Find(QStringLiteral("Mark"), 1), nullptr);
+    for (const int first : {0, 1, 3, 4}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const auto marks = tree.Array<ClickLabel, 4>(QStringLiteral("Mark"), first);
+        EXPECT_EQ(marks[0], first == 0 ? mark0 : nullptr);
+        EXPECT_EQ(marks[1], nullptr);
+        EXPECT_EQ(marks[2], nullptr);
+        EXPECT_EQ(marks[3], first <= 3 ? mark3 : nullptr);
+    }
 }
 
 // A control named twice, in either spelling, is refused, as is a container not built yet.
@@ -98,6 +143,42 @@
         window.setObjectName(QStringLiteral("FormT"));
         ControlTree tree(&window);
         EXPECT_THROW(tree.Build(table), std::logic_error);
+    }
+}
+
+// Build's callback gets every control with its row, in row order and before the next row is
+// built, so that what it adds to a control is there ahead of the controls that follow.
+TEST_F(ControlTreeTest, EachControlIsHandedOverBeforeTheNextRowIsBuilt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormT"));
+    ControlTree tree(&window);
+    using enum ControlKind;
+    const ControlTable table = {
+        Control(Panel, QStringLiteral("Panel"), 7, QStringLiteral("FormT"), 0, 0, 600, 600),
+        Control(Label, QStringLiteral("Caption"), -1, QStringLiteral("Panel_7"), 0, 0, 300, 300),
+        Control(Label, QStringLiteral("Mark_3"), -1, QStringLiteral("FormT"), 0, 0, 300, 300),
+        Control(Label, QStringLiteral("Mark"), 4, QStringLiteral("Panel_7"), 0, 0, 300, 300),
+    };
+    std::vector<QWidget*> made;
+    tree.Build(table, [&](const ControlSpec& spec, QWidget* control) {
+        const std::size_t row = made.size();
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, table.size());
+        EXPECT_EQ(spec.name, table[row].name);
+        EXPECT_EQ(spec.index, table[row].index);
+        for (std::size_t i = 0; i < row; ++i) {
+            EXPECT_EQ(tree.Find(table[i].name, table[i].index), made[i]);
+        }
+        for (std::size_t i = row + 1; i < table.size(); ++i) {
+            EXPECT_EQ(tree.Find(table[i].name, table[i].index), nullptr);
+        }
+        made.push_back(control);
+    });
+    ASSERT_EQ(made.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(tree.Find(table[i].name, table[i].index), made[i]);
     }
 }
 
@@ -158,6 +239,10 @@
     // Code that walks a bound array therefore has to allow for null elements.
     EXPECT_EQ(good.Panel[1], nullptr);  // an element the table leaves out
     EXPECT_EQ(good.Panel[2]->objectName(), QStringLiteral("Panel_2"));
+    // The typed look-ups give the very controls the members were bound to, gap included.
+    EXPECT_EQ(tree.Get<ClickLabel>(QStringLiteral("Caption")), good.Caption);
+    const auto panels = tree.Array<QFrame, 3>(QStringLiteral("Panel"));
+    EXPECT_EQ(panels, good.Panel);
 
     // The tree is complete by now and good has bound to it, so the throws below come from the
     // faulty lists and not from the table.
@@ -169,6 +254,18 @@
     EXPECT_THROW(shortArray.Bind(tree), std::logic_error);
     MissingArrayControls missingArray;
     EXPECT_THROW(missingArray.Bind(tree), std::logic_error);
+
+    // The same four mistakes made in a look-up do not throw; they give nullptr, or leave out the
+    // elements past the count.
+    EXPECT_EQ(tree.Get<ClickLabel>(QStringLiteral("Captoin")), nullptr);
+    EXPECT_EQ(tree.Get<QLineEdit>(QStringLiteral("Caption")), nullptr);
+    const auto firstTwo = tree.Array<QFrame, 2>(QStringLiteral("Panel"));
+    EXPECT_EQ(firstTwo[0], good.Panel[0]);
+    EXPECT_EQ(firstTwo[1], nullptr);
+    const auto missing = tree.Array<QFrame, 3>(QStringLiteral("Panle"));
+    for (const QFrame* element : missing) {
+        EXPECT_EQ(element, nullptr);
+    }
 }
 
 }  // namespace
